The frame timer can be driven in more ways than polling. A tick can be run late for the time at which it was due, shown pictures are counted apart from ticks, and the timer can be renewed after the program was blocked. The tests only poll, so a mistake in any of these would pass unnoticed and game movement or the displayed rates would go wrong. Please cover the lag counts of late due ticks, due ticks while the timer is inactive or disabled, the picture rate, and renewal after a blocked second. The existing checks must stay as they are.

The lag table drives the timer in one way. `TicksWithTheExpectedLagCounts` advances the clock by each step and calls `Poll`, so the moment at which a tick runs is always the moment from which it is measured. That fits the idle loop, but the timer also has `Tick(uint32_t time)`, which takes the time at which a tick was due. Its contract is that the lag count is measured from the last tick's time, whenever the tick actually runs.

The difference between the two matters for the game, because the lag count scales movement. If `Tick` read the clock instead of its argument, a frame that runs late would move everything too far. A table that only polls cannot detect this, since the due time and the clock never differ in it.

Two other parts of the timer have the same gap. `PictureShown` feeds `PictureRate`, which is updated together with `FrameRate` but counts shown pictures instead of ticks. `Renew` measures from the present moment, so that time the program spent blocked appears neither in the lag count nor as a dip in the frame rate. I want one set of cases that covers these ways of driving the timer.

For the lag counts I extend `LagCase` rather than build a second parameterised suite. A due tick needs the same data as a poll: an interval, a start time, some steps and the expected lags. The only extra fact is how late the tick runs, so I give the struct an optional `late_by`. When it is unset the case polls, which leaves the existing rows as they are written.

I prefer an optional to a plain number because zero is a meaningful value. A due tick that runs exactly on time is a case of its own and must still go through `Tick`. If zero meant polling, that row could not be expressed. The comment on `advances` says that each step is followed by a poll, and that stops being true, so it has to mention the due tick as well.

The loop now keeps a running `due` time that begins at `c.start` and grows by each step. It sets the clock to `due` plus the lateness, or to `due` itself when `late_by` is unset. For a polled case this puts the clock where `Advance` would have put it, because the rig's clock also begins at `c.start`. The existing expectations therefore see the same readings.

Take interval 100, start 0 and a first step of 250, run 60 ms late. The present loop can only set the clock to 250 and poll, which gives a lag of 2 and says nothing about lateness. With `late_by` at 60 the clock stands at 310 while `Tick` receives 250. The correct lag is still 2, whereas a count taken from the clock would be 3. The second step is due at 350, which is 100 ms after the last tick's time, so it gives 1.

The wrap of the 32-bit clock deserves a due-tick row too. From 4294967292, a step of 3 is due at 4294967295, and with a lateness of 2 the clock has already wrapped to 1. The next step of 1 is due at 0, while the clock reads 2. The expected lags are 3 and 1, and unsigned addition in the loop produces these times without any special handling.

I also check `LastTickTime` after each due tick, because the next lag depends on it. A separate test mixes both ways of driving: the clock stands at 25, ticks due at 10 and 20 run, and then a poll follows. The lags should be 10, 10 and 5. If the last tick were stored as the clock's reading, the poll would find no time passed and could not give 5.

I leave out due ticks that arrive earlier than the interval allows. The contract of `Tick` does not say whether it repeats the interval check that a poll makes, and I would have to check the implementation before fixing an expectation. In the rows for due ticks, every step is at least as long as its interval, so they do not depend on that answer.

`Tick` also promises to do nothing while the timer is not hooked into the idle loop, and the task names two ways to get there. For an inactive application, the existing reactivation test is the natural place: after the clock advances by 5000 I call `Tick(5005)` just before its poll. For a disabled timer I write a short test in which a tick due at 20 is ignored. The timer is then enabled at 30, and a tick due at 34 gives a lag of 4, so the stopped time does not leak into the count.

The picture rate needs different numbers of ticks and pictures, or a mix-up of the two counters would go unnoticed. With ten ticks 100 ms apart and four shown pictures, `PictureRate` is 0 at 900 ms, and at 1000 ms it becomes 4 while `FrameRate` becomes 10. A second round with seven pictures should keep 4 until its own second is complete and then give 7. A counter that is never cleared would give 11 instead.

For `Renew` I test the lag and the frame rate separately. After a tick at 5 and a blocked second, renewal at 1005 followed by a poll 3 ms later should give a lag of 3, where measuring from the old tick would give 1003. For the rate, ten ticks in a second give 10, and after a blocked second and a renewal ten more ticks should give 10 again. Without the renewal, the first tick would close a span of 1100 ms with one tick and show a rate of 1. I only compare the rate once the new second is complete, because whether the old value stays readable in between is probably so but not something I need here.

These rate tests repeat the same advance and poll many times, so `TimerRig` gets a small `PollEvery` helper that takes the step and the count. It uses only the rig's own clock and timer, and it keeps the new tests readable as timelines. The expectations rest on the timer's documented behaviour, and the new tests together with the existing ones still have to be run against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
     timer.ApplicationActivated();
     timer.Loaded();
   }
+  // `count` polls, each `step` ms after the one before.
+  void PollEvery(uint32_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(step);
+      timer.Poll();
+    }
+  }
   ManualClock clock;
   TDXTimer timer;
   std::vector<int> lags;
@@ -27,8 +35,10 @@
 struct LagCase {
   int interval;
   uint32_t start;
-  std::vector<uint32_t> advances;  // clock steps, each followed by a poll
+  std::vector<uint32_t> advances;  // clock steps, each followed by a poll or a due tick
   std::vector<int> expected_lags;
+  // Set: each step ends in a tick due at that time, run this many ms late. Unset: in a poll.
+  std::optional<uint32_t> late_by = std::nullopt;
 };
 
 class DXTimerLag : public ::testing::TestWithParam<LagCase> {};
@@ -36,9 +46,16 @@
 TEST_P(DXTimerLag, TicksWithTheExpectedLagCounts) {
   const LagCase& c = GetParam();
   TimerRig rig(c.interval, c.start);
+  uint32_t due = c.start;
   for (uint32_t step : c.advances) {
-    rig.clock.Advance(step);
-    rig.timer.Poll();
+    due += step;
+    rig.clock.Set(due + c.late_by.value_or(0));
+    if (c.late_by) {
+      rig.timer.Tick(due);
+      EXPECT_EQ(rig.timer.LastTickTime(), due);
+    } else {
+      rig.timer.Poll();
+    }
   }
   EXPECT_EQ(rig.lags, c.expected_lags);
 }
@@ -53,7 +70,14 @@
         LagCase{100, 0, {250, 50, 50}, {2, 1}},
         LagCase{100, 0, {99}, {}},
         // The clock wrapping from 4294967295 to 0 is 1 ms.
-        LagCase{0, 4294967295u - 3, {3, 1}, {3, 1}}));
+        LagCase{0, 4294967295u - 3, {3, 1}, {3, 1}},
+        // A due tick counts from the last tick's time, however late it runs.
+        LagCase{0, 0, {10, 20, 5}, {10, 20, 5}, 0},
+        LagCase{0, 0, {10, 20, 5}, {10, 20, 5}, 40},
+        // Due at 250 and run at 310: the lag is 2, not 3.
+        LagCase{100, 0, {250, 100}, {2, 1}, 60},
+        // The clock has already wrapped when the tick due at 4294967295 runs.
+        LagCase{0, 4294967295u - 3, {3, 1}, {3, 1}, 2}));
 
 TEST(DXTimer, FrameRateUpdatesOnceTheSpanReachesOneSecond) {
   TimerRig rig(0);
@@ -94,6 +118,7 @@
   rig.timer.ApplicationDeactivated();
   EXPECT_FALSE(rig.timer.Polling());
   rig.clock.Advance(5000);
+  rig.timer.Tick(5005);  // a due tick does nothing either
   rig.timer.Poll();
   rig.timer.ApplicationActivated();
   rig.clock.Advance(3);
@@ -140,6 +165,67 @@
   EXPECT_FALSE(timer.Polling());
 }
 
+TEST(DXTimer, APollAfterLateDueTicksCountsFromTheDueTime) {
+  TimerRig rig(0);
+  rig.clock.Set(25);
+  rig.timer.Tick(10);
+  rig.timer.Tick(20);
+  rig.timer.Poll();
+  EXPECT_EQ(rig.lags, (std::vector<int>{10, 10, 5}));
+  EXPECT_EQ(rig.timer.LastTickTime(), 25u);
+}
+
+TEST(DXTimer, DueTicksDoNothingWhileDisabled) {
+  TimerRig rig(0);
+  rig.clock.Set(10);
+  rig.timer.Tick(10);
+  rig.timer.SetEnabled(false);
+  rig.clock.Set(30);
+  rig.timer.Tick(20);
+  EXPECT_EQ(rig.lags, (std::vector<int>{10}));
+  rig.timer.SetEnabled(true);  // measures from 30
+  rig.clock.Set(34);
+  rig.timer.Tick(34);
+  EXPECT_EQ(rig.lags, (std::vector<int>{10, 4}));
+}
+
+TEST(DXTimer, PictureRateCountsShownPicturesAndNotTicks) {
+  TimerRig rig(0);
+  for (int i = 0; i < 4; ++i) rig.timer.PictureShown();
+  rig.PollEvery(100, 9);
+  EXPECT_EQ(rig.timer.PictureRate(), 0);  // only 900 ms
+  rig.PollEvery(100, 1);
+  EXPECT_EQ(rig.timer.FrameRate(), 10);
+  EXPECT_EQ(rig.timer.PictureRate(), 4);
+  // The next second counts its own pictures.
+  for (int i = 0; i < 7; ++i) rig.timer.PictureShown();
+  rig.PollEvery(100, 9);
+  EXPECT_EQ(rig.timer.PictureRate(), 4);
+  rig.PollEvery(100, 1);
+  EXPECT_EQ(rig.timer.FrameRate(), 10);
+  EXPECT_EQ(rig.timer.PictureRate(), 7);
+}
+
+TEST(DXTimer, RenewLeavesBlockedTimeOutOfTheLag) {
+  TimerRig rig(0);
+  rig.PollEvery(5, 1);
+  rig.clock.Advance(1000);
+  rig.timer.Renew();
+  EXPECT_EQ(rig.timer.LastTickTime(), 1005u);
+  rig.PollEvery(3, 1);
+  EXPECT_EQ(rig.lags, (std::vector<int>{5, 3}));
+}
+
+TEST(DXTimer, RenewLeavesBlockedTimeOutOfTheFrameRate) {
+  TimerRig rig(0);
+  rig.PollEvery(100, 10);
+  EXPECT_EQ(rig.timer.FrameRate(), 10);
+  rig.clock.Advance(1000);
+  rig.timer.Renew();
+  rig.PollEvery(100, 10);
+  EXPECT_EQ(rig.timer.FrameRate(), 10);  // not 1 tick in 1100 ms
+}
+
 TEST(DXTimer, IntervalChangeKeepsTheLastTick) {
   TimerRig rig(100);
   rig.clock.Advance(60);
